The paste benchmarks cover a single case: numbers written over rows the grid already has. Pasting addresses and remarks, and pasting a block that runs past the last row, are not measured, and neither is undoing them, so a slowdown or a heavier history there goes unnoticed. Measure both pastes and their undos on the same sample sizes, with history bytes per pasted cell reported for each paste. The figures should also be trustworthy: generating the clipboard text must not count as paste time, and a refused paste must end its benchmark with the error, in the undo benchmarks too.

The paste benchmark today has one shape. Colar loads the grid, then pastes Bloco() at row 0, column 4, and Bloco() is 50,000 lines of 15 numbers. DesfazerColagem makes the same paste once and times Desfazer, with Refazer restoring the pasted state outside the timed part. Every figure about pasting therefore comes from numeric cells that overwrite existing rows.

TabelaDados treats two other kinds of paste differently. A TComando keeps numeric cells in a vector of doubles and the address and remark cells in a vector of std::string, so both the time and the memory per cell should differ for texts. A paste that reaches past the last row also appends rows, whose identities go into idsAdicionados, and undoing it has to take those rows out of the grid again. Neither path is timed now.

Reading the two functions closely, I also find three weaknesses that new cases would inherit if I simply copied them. The first is in Colar: the call to Bloco() stands after ResumeTiming. The block is a function-local static, so the first call builds all 750,000 numbers as text inside the timed part. Later iterations get the finished string, but the first one charges the generator to the paste. With few iterations per run, that can distort the mean.

The second weakness is what happens after a refusal. Colar calls SkipWithError but stays in the loop. Google Benchmark asks a range-based loop to be left explicitly after that call, because otherwise the remaining iterations still run, and here they would go on to pause and resume a timer on a benchmark that is already marked as skipped. A break after SkipWithError settles it.

The third is worse because it is silent. DesfazerColagem ignores the result of its paste. The block writes its numbers with a decimal comma, such as 12345,67. Under separators where the comma groups thousands, that text is probably refused, since a thousands separator may only stand between groups of three digits. The paste then changes nothing, no entry joins the history, and the loop times a Desfazer with nothing to undo. The present lines would print a very small time and no error. With the check in place, the benchmark ends with the text of erro instead.

I could write four more functions in the style of the existing two, but each would repeat the model, the loading, the refusal check and the counter, and the three repairs would have to be right in every copy. The only things that vary are the block, its first column, its number of columns and whether it starts near the bottom. So I describe a paste with a small struct, Colagem, and keep two measuring functions, MedirColagem and MedirDesfazer. Each registered benchmark becomes one line that hands over its paste.

Another option is to pass the variant as a second benchmark argument. That would change the printed name of the present cases, because the argument becomes part of it, and a bare 0, 1 or 2 in the output says little. Separate functions keep Colar and DesfazerColagem under the names they have now, so earlier figures stay comparable. One visible effect remains: a filter of plain Colar is a pattern, and it now also matches ColarTextos and ColarAlem; Colar/ still selects the number paste alone.

The struct holds a pointer to the function that returns the block, not the string itself. A reference to the string would have to be obtained while the constants are initialised, which would build both blocks at start-up even when the run only measures sorting. With the pointer, MedirColagem calls c.bloco() before its loop. The text is then built on demand and still stays outside the timed part.

For the text block I want something close to real use. Each line has an address longer than the few characters that common std::string implementations store in place, so storing it probably needs an allocation, and two lines in three have a remark. The blank remarks are deliberate, since an empty field is ordinary in this column. A line with a blank remark still has its address, so it is not one of the lines made only of tabs that DividirBloco leaves out at the end. The generator has a fixed seed, like the one for the numbers, so every run pastes the same text.

The position of the overflowing paste follows from the grid. LinhaInicial gives NumLinhas() minus half of LinhasBloco. Take a sample of 50,000 rows. The present paste fills rows 0 to 49,999 and appends nothing. The new one starts at row 25,000 and ends at row 74,999, so 25,000 rows are overwritten, 25,000 are appended and the grid grows to 75,000. With 100,000 rows it starts at 75,000 and the grid grows to 125,000. Half and half keeps both kinds of work in one figure, and the number of appended rows is the same for both samples. The start would be negative only for a sample under 25,000 rows, and the comment on LinhaInicial says what it relies on.

The counter needs care as well. Today the divisor is written as 50000.0 * 15.0, which is right only for the number block. The text paste has two columns, so it has 100,000 cells. If its history held 4,000,000 bytes, the present divisor would give about 5.33 bytes per cell, while LinhasBloco times numColunas gives 40. For the number block the new expression still gives 750,000. BytesHistorico stays where it is, right after the paste and inside the loop, so this part of the timing of Colar does not move.

For the undo of the overflowing paste, the existing cycle is enough. Desfazer removes the appended rows and restores the overwritten cells, and then the untimed Refazer brings both back, so each iteration starts from the same grid. I compute the starting row before the paste, while NumLinhas() is still the size of the sample. In MedirColagem it is computed after each Carregar, because the previous iteration leaves the grid larger.

The literals 50000 and 15 in Bloco() become LinhasBloco and ColunasBloco, because the starting row and the counter now depend on them and must not drift from the block. Columns 2 and 4 also get names. Column 4 is the first value column as long as the model does not show coordinates, which the present paste already assumes.

Nothing here asserts correctness, and the table's own tests already cover pasting and undo. What should be checked is that all six paste and undo benchmarks finish without an error at both sizes. I still have to confirm that the editor accepts a grid of 125,000 rows, because it does refuse some very large pastes. If it refused this one, the run would now say so. A useful test elsewhere would paste a block half past the end, expect the larger NumLinhas(), undo and expect the old count.

@@ -4,7 +4,11 @@
 //   Ordenar          a sort by a value column, a different one each time
 //   Colar            a paste of a 50 000 × 15 block of numbers as text; the counter
 //                    "bytes/celula" is what the history keeps per pasted cell
-//   DesfazerColagem  undoing that paste
+//   ColarTextos      a paste of 50 000 addresses and remarks; the same counter
+//   ColarAlem        the block of numbers with its lower half past the last row, which
+//                    appends 25 000 rows; the same counter
+//   DesfazerColagem, DesfazerTextos, DesfazerAlem  undoing each of those pastes
+//                    (a refused paste ends its benchmark with the error)
 //   CopiarTudo       every cell of the grid as text
 //   Aplicar          writing the grid back into the model
 //   RemoverDesconsiderados  half the rows disregarded, removed at once
@@ -27,6 +31,10 @@
 
 namespace {
 constexpr int NumVariaveis = 20;
+constexpr int LinhasBloco = 50000;   // rows of every pasted block
+constexpr int ColunasBloco = 15;     // columns of the block of numbers
+constexpr int ColunaEndereco = 2;    // grid columns where the blocks start
+constexpr int ColunaValores = 4;
 
 QApplication& Aplicacao() {
     static QApplication* app = [] {
@@ -71,8 +79,8 @@
     static const std::string bloco = [] {
         std::string t;
         std::mt19937 gerador(3);
-        for (int i = 0; i < 50000; ++i) {
-            for (int j = 0; j < 15; ++j) {
+        for (int i = 0; i < LinhasBloco; ++i) {
+            for (int j = 0; j < ColunasBloco; ++j) {
                 if (j) t += '\t';
                 t += std::to_string(gerador() % 100000) + "," + std::to_string(gerador() % 100);
             }
@@ -83,6 +91,39 @@
     return bloco;
 }
 
+// Addresses and remarks, the remark blank in one row of three.
+const std::string& BlocoTextos() {
+    static const std::string bloco = [] {
+        std::string t;
+        std::mt19937 gerador(5);
+        for (int i = 0; i < LinhasBloco; ++i) {
+            t += "Avenida das Flores, " + std::to_string(gerador() % 10000);
+            t += ", apto " + std::to_string(gerador() % 200);
+            t += '\t';
+            if (i % 3) t += "Oferta visitada em " + std::to_string(2015 + gerador() % 10);
+            t += "\r\n";
+        }
+        return t;
+    }();
+    return bloco;
+}
+
+// A paste to measure. The block is named by its function, so that it is only built when used.
+struct Colagem {
+    const std::string& (*bloco)();
+    int coluna;       // grid column of the first field
+    int numColunas;   // columns of the block
+    bool alemDoFim;   // the lower half of the block falls past the last row
+};
+constexpr Colagem ColagemNumeros{Bloco, ColunaValores, ColunasBloco, false};
+constexpr Colagem ColagemTextos{BlocoTextos, ColunaEndereco, 2, false};
+constexpr Colagem ColagemAlem{Bloco, ColunaValores, ColunasBloco, true};
+
+// Grid row of the first field; the samples measured have at least LinhasBloco rows.
+int LinhaInicial(const Colagem& c, const TabelaDados& t) {
+    return c.alemDoFim ? t.NumLinhas() - LinhasBloco / 2 : 0;
+}
+
 void Abrir(benchmark::State& estado) {
     Aplicacao();
     auto m = Modelo(static_cast<int>(estado.range(0)));
@@ -107,27 +148,37 @@
     }
 }
 
-void Colar(benchmark::State& estado) {
-    auto m = Modelo(static_cast<int>(estado.range(0)));
+void MedirColagem(benchmark::State& estado, const Colagem& c) {
+    auto m = Modelo(static_cast<int>(estado.range(0)));
+    const std::string& bloco = c.bloco();  // built before the timed part
+    const double celulas = static_cast<double>(LinhasBloco) * c.numColunas;
     TabelaDados t;
     std::string erro;
     double bytes = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         t.Carregar(*m);
-        estado.ResumeTiming();
-        if (!t.Colar(0, 4, Bloco(), erro)) estado.SkipWithError(erro.c_str());
-        bytes = static_cast<double>(t.BytesHistorico()) / (50000.0 * 15.0);
+        const int linha = LinhaInicial(c, t);
+        estado.ResumeTiming();
+        if (!t.Colar(linha, c.coluna, bloco, erro)) {
+            estado.SkipWithError(erro.c_str());
+            break;
+        }
+        bytes = static_cast<double>(t.BytesHistorico()) / celulas;
     }
     estado.counters["bytes/celula"] = bytes;
 }
 
-void DesfazerColagem(benchmark::State& estado) {
+void MedirDesfazer(benchmark::State& estado, const Colagem& c) {
     auto m = Modelo(static_cast<int>(estado.range(0)));
     TabelaDados t;
     t.Carregar(*m);
     std::string erro;
-    t.Colar(0, 4, Bloco(), erro);
+    // Without the paste there would be nothing to undo, and the time would mean nothing.
+    if (!t.Colar(LinhaInicial(c, t), c.coluna, c.bloco(), erro)) {
+        estado.SkipWithError(erro.c_str());
+        return;
+    }
     for (auto _ : estado) {
         t.Desfazer();
         estado.PauseTiming();
@@ -135,6 +186,13 @@
         estado.ResumeTiming();
     }
 }
+
+void Colar(benchmark::State& estado) { MedirColagem(estado, ColagemNumeros); }
+void ColarTextos(benchmark::State& estado) { MedirColagem(estado, ColagemTextos); }
+void ColarAlem(benchmark::State& estado) { MedirColagem(estado, ColagemAlem); }
+void DesfazerColagem(benchmark::State& estado) { MedirDesfazer(estado, ColagemNumeros); }
+void DesfazerTextos(benchmark::State& estado) { MedirDesfazer(estado, ColagemTextos); }
+void DesfazerAlem(benchmark::State& estado) { MedirDesfazer(estado, ColagemAlem); }
 
 void CopiarTudo(benchmark::State& estado) {
     auto m = Modelo(static_cast<int>(estado.range(0)));
@@ -189,7 +247,11 @@
 BENCHMARK(Abrir) TAMANHOS;
 BENCHMARK(Ordenar) TAMANHOS;
 BENCHMARK(Colar) TAMANHOS;
+BENCHMARK(ColarTextos) TAMANHOS;
+BENCHMARK(ColarAlem) TAMANHOS;
 BENCHMARK(DesfazerColagem) TAMANHOS;
+BENCHMARK(DesfazerTextos) TAMANHOS;
+BENCHMARK(DesfazerAlem) TAMANHOS;
 BENCHMARK(CopiarTudo) TAMANHOS;
 BENCHMARK(Aplicar) TAMANHOS;
 BENCHMARK(RemoverDesconsiderados) TAMANHOS;
